A delivery status notification that covers several recipients yields one delivery report per status part, and that report can pair one recipient's address with another recipient's outcome. Every recipient with a final state should get its own report with its own status, and an address named more than once in a part should get just one. Field names should count only at the start of a line and in any letter case. A blank after "rfc822;" should not lose the address, and an empty field should not take the next line as its value. Otherwise senders see wrong or missing outcomes.

A message/delivery-status body is made of groups of fields divided by blank lines. The first group speaks about the whole mail and carries the envelope id, and each later group speaks about one recipient and carries that recipient's address and action. The present code does not know about groups. smtp_dsn_read joins the part's header fields and its body into one text and asks dsn_field for each name, and dsn_field returns the value behind the first place where the name occurs.

This has two consequences. smtp_dsn_t has room for one recipient and one status, and dsn_part makes one dlrinfo_t from it, so a second recipient in the same part gets no report. The other consequence is worse: the recipient and the action are looked up independently of each other, so they can come from different groups.

Take a notification with "Original-Envelope-ID: QE17", then a group with "Final-Recipient: rfc822;a@example.com" and "Action: delivered", then a group with "Original-Recipient: rfc822;b@example.com" and "Action: failed". The present code searches for Original-Recipient first and finds b@example.com in the last group. It then searches for Action and finds "delivered" in the middle group. The result is a single report that says b@example.com was delivered, status 1, although that mail failed. With the groups kept apart, a@example.com gets status 1 and b@example.com gets status 3.

The plain text search has further weaknesses that belong to the same job. It compares case exactly, while mail field names are case-insensitive, and the usual spelling in the standard for these notifications is "Original-Envelope-Id", with a small d. Such a field is not found, the envelope id stays empty, and smtp_dsn_read returns -1. The search also matches in the middle of a line, so "Action:" inside a diagnostic text that comes earlier would be taken for the real field.

The address has its own problem. The value is cut with first_word before the "rfc822;" type is dropped. For "Final-Recipient: RFC822; c@example.com" the first word is "RFC822;", and removing its 7 characters leaves an empty recipient, so the part is refused. If I drop the type first, skip the blanks and cut the word last, the same value gives c@example.com. A value without the blank gives the same address as before.

An empty field is read wrongly too. After the colon, dsn_field skips all white space, line ends included. With "Original-Recipient:" followed by a line "Final-Recipient: rfc822;d@example.com", the value becomes that whole second line and its first word is "Final-Recipient:". That string is not empty, so it is taken as the address. Reading line by line leaves the original recipient empty, and the final one then supplies d@example.com.

I could patch dsn_field to ignore case and check for a line start, but that would leave the pairing fault in place, because the fault lies in searching the whole text for each field. One pass over the lines that fills a small structure per group removes all of these causes together. A continuation line, which starts with a blank or a tab, is joined to the value before it with one blank, so a value folded onto the next line is still read. The old skipping of white space handled that case only by accident.

smtp_dsn_t and smtp_dsn_read are declared for other code, and tests and a fuzz target call the function with a single output structure. I therefore keep the signature and the three return values. A new internal function produces the list of all recipients, dsn_part uses that list, and smtp_dsn_read hands out the first element. For a part with one well-formed recipient group this is the same result as today. For a part with several, the result is now the first group's own address and status instead of a mixture.

Some senders may not keep to the layout, and the existing comment already says that the parser may have read the first group as the part's header. I write the header fields first and end them with a blank line, so they form a group of their own. The envelope id is accepted from whichever group names it first. An Action in a group without a recipient stands in for one that a recipient group lacks, so a part whose recipient and action have been separated still gives a status. A part without any recipient yields one element with an empty address, which keeps the -1 answer with the id and status filled in.

One recipient may also appear in several groups. If an address is expanded or forwarded on the way, the groups can share one Original-Recipient. The present code sends one report for such a part, and several reports for the same id and address, perhaps contradicting each other, would be a step back. dsn_part therefore remembers the addresses it has reported, in lower case, and reports the first final state of each. A delayed group does not use up the address, because the check for a final state comes first. If a delayed group precedes a failed one for the same address, the failure is reported, whereas today the delayed action ends the matter.

The check for the "QE" prefix and the log texts stay as they are. The id is the same for all recipients of a part, so one check before the loop is enough. The branch for a status below 0 has to continue with the next recipient instead of returning, otherwise one delayed recipient would hide the others. Each report needs its own dlrinfo_t. Today's code calls dlr_extract_and_send without releasing the info, so the callee probably takes it over, and I create a fresh one for every call.

What remains to be checked is how the report matching treats an address that does not belong to the entry named by the id. The id travels as the keyword and the recipient as the address, so both are probably compared. If only the id counted, a second recipient's report could reach the wrong message. This does not change how I read the notification, but it deserves a look before release.

The size of the input matters a little, since the text comes from outside. A new group is opened only when the current one holds a value, so a long run of blank lines costs no memory. The reported addresses are kept in a std::set, so a part with many recipients does not compare each address with every other one.

Tests should pin down the QE17 example through smtp_dsn_read, which must give a@example.com with status 1, and through the receive path, which must give two reports. Further cases are the "Original-Envelope-Id" spelling, "RFC822; c@example.com", an empty Original-Recipient before a Final-Recipient, a folded value, and "Action:" in the middle of a diagnostic line. For the receive path I would add a delayed recipient followed by a failed one, and two groups with the same original recipient in different letter case, which must lead to one report.

@@ -1,8 +1,9 @@
 /*
  * Turns one complete mail text into gateway work and into the SMTP reply. smtp_receive_mail parses
- * the text and first lets smtp_checkdlr claim delivery status notifications, whose parts become
- * delivery reports. What remains is gathered once in a Mail: message type, charcode, body, user
- * data header and permitted options. submit_one then builds one queue entry per recipient from
+ * the text and first lets smtp_checkdlr claim delivery status notifications, which become delivery
+ * reports, one for each recipient with a final state. What remains is gathered once in a Mail:
+ * message type, charcode, body, user data header and permitted options. submit_one then builds one
+ * queue entry per recipient from
  * that shared Mail and adds the outcome to a list of ids, from which smtp_data_end answers the
  * client. The sender and recipients must already be in the session, since they are read from
  * there.
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/encode.h"
@@ -51,23 +54,105 @@
     return true;
 }
 
-/* The value of field in a delivery-status body: after the colon and white
- * space, up to the next white space; empty when absent. */
-std::string dsn_field(std::string_view body, std::string_view field)
-{
-    size_t at = body.find(field);
-    if (at == std::string_view::npos)
-        return "";
-    size_t p = at + field.size();
-    while (p < body.size() && std::isspace(static_cast<unsigned char>(body[p])))
-        p++;
-    // The value runs to the end of the line, blanks included, so that "failed (3)" keeps its
-    // number for smtp_dsn_action_status. Callers that want a single token cut the result with
-    // first_word.
-    size_t end = p;
-    while (end < body.size() && body[end] != '\r' && body[end] != '\n')
-        end++;
-    return std::string(body.substr(p, end - p));
+bool iequal(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && iequal_prefix(text, word);
+}
+
+std::string lower_text(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+/* The text without the white space at both ends. */
+std::string_view trim(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+/* The line of text that starts at at, without its line end (CRLF, LF or
+ * CR); at moves to the start of the next one. */
+std::string_view next_line(std::string_view text, size_t& at)
+{
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    at = end;
+    if (at < text.size())
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    return line;
+}
+
+/* The fields of one group of a delivery-status text; blank lines divide
+ * the groups. A field that the group lacks is empty. */
+struct DsnGroup {
+    std::string envid;     /* Original-Envelope-ID */
+    std::string original;  /* Original-Recipient */
+    std::string finalrcpt; /* Final-Recipient */
+    std::string action;    /* Action */
+};
+
+/* Where the group keeps the field called name; nullptr for a field that
+ * no report needs. */
+std::string* dsn_member(DsnGroup& group, std::string_view name)
+{
+    if (iequal(name, "Original-Envelope-ID"))
+        return &group.envid;
+    if (iequal(name, "Original-Recipient"))
+        return &group.original;
+    if (iequal(name, "Final-Recipient"))
+        return &group.finalrcpt;
+    if (iequal(name, "Action"))
+        return &group.action;
+    return nullptr;
+}
+
+/* The groups of a delivery-status text in order; at least one, which may
+ * be empty. */
+std::vector<DsnGroup> dsn_groups(std::string_view text)
+{
+    std::vector<DsnGroup> groups(1);
+    std::string* value = nullptr;
+    bool used = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string_view line = next_line(text, at);
+        if (trim(line).empty()) {
+            // A group without a value is used again, so a run of blank lines makes no groups.
+            if (used)
+                groups.emplace_back();
+            used = false;
+            value = nullptr;
+            continue;
+        }
+        // A line that starts with a blank or a tab continues the field before it; any other line
+        // starts a field of its own. Of a repeated field the first value counts.
+        if (line[0] != ' ' && line[0] != '\t') {
+            size_t colon = line.find(':');
+            value = colon == std::string_view::npos ? nullptr : dsn_member(groups.back(), line.substr(0, colon));
+            if (value != nullptr && !value->empty())
+                value = nullptr;
+            if (value != nullptr)
+                line.remove_prefix(colon + 1);
+        }
+        line = trim(line);
+        if (value == nullptr || line.empty())
+            continue;
+        // The whole line is kept, blanks included, so that "failed (3)" keeps its number for
+        // smtp_dsn_action_status.
+        if (!value->empty())
+            *value += ' ';
+        value->append(line);
+        used = true;
+    }
+    return groups;
 }
 
 std::string first_word(const std::string& s)
@@ -78,9 +163,89 @@
     return s.substr(0, end);
 }
 
+/* The address of a recipient field. The type in front is dropped before
+ * the word is cut, as a blank may follow it: "rfc822; user@host" gives
+ * "user@host". */
+std::string dsn_address(std::string_view value)
+{
+    if (iequal_prefix(value, "rfc822;"))
+        value = trim(value.substr(7));
+    return first_word(std::string(value));
+}
+
+/* The recipient a group is about; empty when it names none. */
+std::string dsn_recipient(const DsnGroup& group)
+{
+    // Original-Recipient is preferred because it is the address the sender used; Final-Recipient
+    // may be another one after forwarding.
+    std::string address = dsn_address(group.original);
+    return address.empty() ? dsn_address(group.finalrcpt) : address;
+}
+
+int dsn_status(const std::string& action)
+{
+    return smtp_dsn_action_status(action.data(), static_cast<int>(action.size()));
+}
+
+/* The fields of a delivery-status part as one text. The parser may have
+ * read the first group as the part's header, so the header fields are
+ * written back as "key: value" lines, as a group ahead of the body. */
+std::string dsn_text(const mimepart_t* part)
+{
+    std::string text;
+    for (int i = 0; part->headers != nullptr && i < pbuf_size(part->headers); i++) {
+        auto* f = static_cast<rfc822_headerfield_t*>(pbuf_getat(part->headers, i));
+        if (f != nullptr && f->key != nullptr)
+            text += std::string(f->key) + ": " + (f->value != nullptr ? f->value : "") + "\r\n";
+    }
+    if (!text.empty())
+        text += "\r\n";
+    if (part->body != nullptr)
+        text.append(vbuf_notnull(part->body), static_cast<size_t>(vbuf_length(part->body)));
+    return text;
+}
+
+/* Appends one element to out for each group that names a recipient, all
+ * with the same envelope id; a single element with an empty recipient when
+ * no group does. False, with nothing appended, for a part of another type. */
+bool dsn_read_all(const mimepart_t* part, std::vector<smtp_dsn_t>& out)
+{
+    if (part->content_type == nullptr || strcasecmp(part->content_type, "message/delivery-status") != 0)
+        return false;
+    std::vector<DsnGroup> groups = dsn_groups(dsn_text(part));
+    // An action outside the recipient groups stands in for one that such a group lacks.
+    std::string envid;
+    std::string shared;
+    for (const DsnGroup& group : groups) {
+        if (envid.empty())
+            envid = first_word(group.envid);
+        if (shared.empty() && dsn_recipient(group).empty())
+            shared = group.action;
+    }
+    for (const DsnGroup& group : groups) {
+        std::string recipient = dsn_recipient(group);
+        if (!recipient.empty())
+            out.push_back({envid, recipient, dsn_status(group.action.empty() ? shared : group.action)});
+    }
+    if (out.empty())
+        out.push_back({envid, "", dsn_status(shared)});
+    return true;
+}
+
+// The envelope id travels as the keyword of the report info and the recipient as the address;
+// together with the status they are all that is passed on from the notification.
+void dsn_report(connectorchild_t* cc, const smtp_dsn_t& dsn)
+{
+    dlrinfo_t* info = dlrinfo_create();
+    info->status = dsn.status;
+    info->cc = cc;
+    vbuf_append(&info->keyword, dsn.envid.c_str());
+    dlr_extract_and_send(cc, nullptr, dsn.recipient.c_str(), info, nullptr);
+}
+
 // Walks the part tree depth first: a part with sub-parts is only a container, and each leaf is
-// tried as a delivery status. A leaf makes a report only when it names an envelope id, a recipient
-// and a final state; every other leaf is logged or passed over, and its siblings are still looked
+// tried as a delivery status. A leaf that names an envelope id makes one report for each recipient
+// with a final state; every other leaf is logged or passed over, and its siblings are still looked
 // at.
 void dsn_part(smtpsession_t* s, mimepart_t* part)
 {
@@ -93,11 +258,12 @@
     if (part->content_type == nullptr)
         return;
     CCLOG(cc, LOG_DEBUG2, "found part with type %s\n", part->content_type);
-    smtp_dsn_t dsn;
-    int r = smtp_dsn_read(part, &dsn);
-    if (r == 0)
+    std::vector<smtp_dsn_t> dsns;
+    if (!dsn_read_all(part, dsns))
         return;
-    if (r < 0) {
+    // There is always a first element, and its recipient is empty only when the part names none.
+    const std::string& envid = dsns.front().envid;
+    if (envid.empty() || dsns.front().recipient.empty()) {
         CCLOG(cc, LOG_DEBUG, "could not find the original message id in:\n%s\n",
               part->body != nullptr ? vbuf_notnull(part->body) : "");
         return;
@@ -105,21 +271,21 @@
     // The envelope id comes back from the mail that was sent out, and only one beginning with "QE"
     // is taken as the id of a queue entry. The prefix test also holds for a one-character id,
     // since compare shortens the range to the string's length.
-    if (dsn.envid.compare(0, 2, "QE") != 0) {
-        CCLOG(cc, LOG_DEBUG, "message id doesn't start with QE: %.10s\n", dsn.envid.c_str());
+    if (envid.compare(0, 2, "QE") != 0) {
+        CCLOG(cc, LOG_DEBUG, "message id doesn't start with QE: %.10s\n", envid.c_str());
         return;
     }
-    if (dsn.status < 0) {
-        CCLOG(cc, LOG_DEBUG, "notification for %s is no final state\n", dsn.envid.c_str());
-        return;
-    }
-    // The envelope id travels as the keyword of the report info and the recipient as the address;
-    // together with the status they are all that is passed on from the notification.
-    dlrinfo_t* info = dlrinfo_create();
-    info->status = dsn.status;
-    info->cc = cc;
-    vbuf_append(&info->keyword, dsn.envid.c_str());
-    dlr_extract_and_send(cc, nullptr, dsn.recipient.c_str(), info, nullptr);
+    // An address that was expanded on its way can fill several groups under one original
+    // recipient. It gets one report, with the first final state among them.
+    std::set<std::string> reported;
+    for (const smtp_dsn_t& dsn : dsns) {
+        if (dsn.status < 0) {
+            CCLOG(cc, LOG_DEBUG, "notification for %s is no final state\n", dsn.envid.c_str());
+            continue;
+        }
+        if (reported.insert(lower_text(dsn.recipient)).second)
+            dsn_report(cc, dsn);
+    }
 }
 
 /* The mail's message type: its own MSGTYPE for the types a mail may ask
@@ -463,31 +629,11 @@
 
 int smtp_dsn_read(const mimepart_t* part, smtp_dsn_t* out)
 {
-    if (part->content_type == nullptr || strcasecmp(part->content_type, "message/delivery-status") != 0)
+    std::vector<smtp_dsn_t> all;
+    if (!dsn_read_all(part, all))
         return 0;
-    /* The parser may have read the first field group as the part's
-     * header: the fields are looked for there and in the body. */
-    std::string text;
-    // Header fields are written back as "key: value" lines ahead of the body, so one search finds
-    // a field wherever the parser put it.
-    for (int i = 0; part->headers != nullptr && i < pbuf_size(part->headers); i++) {
-        auto* f = static_cast<rfc822_headerfield_t*>(pbuf_getat(part->headers, i));
-        if (f != nullptr && f->key != nullptr)
-            text += std::string(f->key) + ": " + (f->value != nullptr ? f->value : "") + "\r\n";
-    }
-    if (part->body != nullptr)
-        text.append(vbuf_notnull(part->body), static_cast<size_t>(vbuf_length(part->body)));
-    out->envid = first_word(dsn_field(text, "Original-Envelope-ID:"));
-    out->recipient = first_word(dsn_field(text, "Original-Recipient:"));
-    // Original-Recipient is preferred because it is the address the sender used; Final-Recipient
-    // may be another one after forwarding. The type in front is then dropped: "rfc822;user@host"
-    // loses its first 7 characters and leaves "user@host".
-    if (out->recipient.empty())
-        out->recipient = first_word(dsn_field(text, "Final-Recipient:"));
-    if (iequal_prefix(out->recipient, "rfc822;"))
-        out->recipient = out->recipient.substr(7);
-    std::string action = dsn_field(text, "Action:");
-    out->status = smtp_dsn_action_status(action.data(), static_cast<int>(action.size()));
+    // The caller has room for one recipient and gets the first; dsn_part goes through all of them.
+    *out = all.front();
     return out->envid.empty() || out->recipient.empty() ? -1 : 1;
 }
 
